The upper-casing checks leave the first-byte form, HostUpperCaseFirst, almost untested. Its one check uses a country this host does not map, where the byte comes back unchanged, so a version that never upper-cases anything would pass. Please cover it for the current country and code page: ordinary letters, an empty text, lead bytes, and agreement with what HostUpperCase leaves at the front of the same text. Also check upper-casing with the lead-byte table that the query itself gives under ja_JP.SJIS, since so far the query and the upper-casing are tested apart. The existing checks must stay.

HostUpperCase and HostUpperCaseFirst are two forms of one rule. The header promises that the second gives the first byte of a text as the first would leave it, and the terminator for an empty text. The present test looks at the second form once, at its very end, after run.settings.ctry_code has been set to CountryCode{81, 932}. For that country there is no mapping on this host, so the expected answer is 'a', the byte that went in.

That makes the check weak in a particular way. Suppose HostUpperCaseFirst simply returned text[0]. For "abc" under CountryCode{81, 932} it would give 'a', and the present line would be satisfied. With the default country and code page the same faulty function would still give 'a' for "abc", but the contract asks for 'A'. The new test asks exactly that question, so the faulty version fails there. The existing check stays, because it pins the opposite case, where nothing may be mapped.

A disagreement between the two forms matters outside the tests as well. The macro list keeps a set of first bytes that upper-case to the first byte of some macro's name, and a tag that begins with another byte is taken to be no macro. That set is probably built or consulted with the help of HostUpperCaseFirst. If the first-byte form and the whole-text form drifted apart, a macro could then be missed without any message, which is hard to trace back to the host layer.

I therefore want the agreement itself to be checked, beside a few literal results. A small helper, ExpectFirstMatchesWhole, copies a text, runs HostUpperCase over the copy and compares its front byte with what HostUpperCaseFirst gives for the original. It reads the front byte through c_str(), so an empty text yields the terminator without a special case. It also asserts that the size did not change, since the header says the length never changes. The text is part of the failure message, which matters once the helper is called in a loop.

The alternative is a table of expected values for many bytes. That would repeat the case mapping inside the test and would say less, because the promise is about two functions agreeing. Agreement alone is not enough either: two functions that both did nothing would agree perfectly. So the new test begins with fixed expectations: "abc" and "Abc" give 'A', "-abc" gives '-', and the empty text gives 0.

After those, the test walks every byte from 1 to 255 as the front of a text, once alone and once followed by "a". Byte 0 is left out because it would be the terminator of the const char* argument, and the empty text already covers that. The walk runs first with an empty lead-byte table and then with the range 0x81 to 0x9F. With the range in place, a front byte such as 0x82 is a lead byte at the end of the text when it stands alone, and the first half of a double-byte unit when "a" follows. Both situations go through the comparison.

The limits of this should be clear. In the C locale 0x82 has no upper-case partner, so the explicit expectation that "\x82" "a" gives 0x82 pins the result but does not prove that the table was consulted. I could force the point with a made-up table that declares letters to be lead bytes, but no real code page looks like that, and I prefer to keep the tables realistic. The whole-text form does show the table at work, because the trail byte 'a' in "ab\x82" "ac\x82" has to stay lower-case.

The second gap is between the query and the upper-casing. The upper-casing test writes its ranges into run.settings.vectors by hand, while the query tests only look at the bytes the query returns. Nothing checks that the table works when it goes straight from one to the other. The new Shift-JIS test lets QueryDbcsVectors fill run.settings.vectors and then upper-cases "a\x83" "a\xB1" "z\xE0" "z". The expected result is "A\x83" "a\xB1" "Z\xE0" "z".

Each part of that text has a purpose. 0x83 lies in the first lead range, so the "a" after it is a trail byte and stays. 0xB1 lies between the two ranges and is a unit of its own, so the "z" after it becomes "Z". 0xE0 begins the second range, so the last "z" stays. A table that lost its second range would turn that last letter into "Z", and a table that ran on past 0x9F would keep the middle one in lower case. The test holds a CtypeLocale guard and fails with the same message about LOCPATH when the locale is missing, as the other Shift-JIS test does.

The opening comment has to follow, because it says that the upper-casing test needs no double-byte locale, and one upper-casing case now does. I word it so that it separates the cases that write their own ranges from the one that takes them from the query. The foreign-country case also gets the agreement check for "abc" and for the empty text, so the unmapped path is held to the same promise. All of this rests on the documented contract, so the host code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the lead-byte query and the upper-casing of the host layer. QueryDbcsVectors reads the
- * process-wide LC_CTYPE, so tests that need a given locale hold a guard object that restores the
- * old one at scope end. The upper-casing test writes its lead-byte ranges straight into the run's
- * settings and so needs no double-byte locale.
+ * Checks the lead-byte query and the upper-casing of the host layer, of a whole text and of its
+ * first byte. QueryDbcsVectors reads the process-wide LC_CTYPE, so tests that need a given locale
+ * hold a guard object that restores the old one at scope end. The HostUpperCase tests write their
+ * lead-byte ranges straight into the run's settings and so need no double-byte locale; one
+ * LeadByteQuery test upper-cases with the table the query gives under ja_JP.SJIS.
  */
 #include "engine/host.h"
 
@@ -34,6 +35,16 @@
   bool ok_;
 };
 
+// Checks the first-byte form against the whole-text one: HostUpperCaseFirst must give the byte
+// HostUpperCase leaves at the front of `text`, or the terminator when `text` is empty.
+void ExpectFirstMatchesWhole(const Engine& run, const std::string& text) {
+  std::string whole = text;
+  HostUpperCase(run, whole);
+  ASSERT_EQ(whole.size(), text.size());
+  EXPECT_EQ(HostUpperCaseFirst(run, text.c_str()), static_cast<unsigned char>(whole.c_str()[0]))
+      << "text: " << testing::PrintToString(text);
+}
+
 TEST(LeadByteQuery, SingleByteLocalesGiveAnEmptyTable) {
   for (const char* name : {"C", "C.UTF-8"}) {
     CtypeLocale locale(name);
@@ -60,10 +71,43 @@
   EXPECT_EQ(std::string(vectors, vectors + 6), std::string(want, want + 6));
 }
 
+TEST(LeadByteQuery, ShiftJisTableServesTheUpperCasing) {
+  CtypeLocale locale("ja_JP.SJIS");
+  ASSERT_TRUE(locale.ok()) << "the ja_JP.SJIS test locale is missing (LOCPATH)";
+  CapturedRun run;
+  unsigned char* vectors = run.settings.vectors;
+  ASSERT_EQ(QueryDbcsVectors(CountryCode{}, vectors, sizeof run.settings.vectors), 0);
+  // 0x83 and 0xE0 are lead bytes, one of each range; 0xB1 lies between the ranges and is a unit
+  // of its own, so only the letter after it is mapped.
+  std::string text = "a\x83" "a\xB1" "z\xE0" "z";
+  HostUpperCase(run, text);
+  EXPECT_EQ(text, "A\x83" "a\xB1" "Z\xE0" "z");
+}
+
 TEST(LeadByteQuery, OtherCountriesAreNotOffered) {
   unsigned char vectors[2] = {7, 7};
   EXPECT_NE(QueryDbcsVectors(CountryCode{81, 932}, vectors, 2), 0);
   EXPECT_EQ(vectors[0], 7) << "a failed query leaves the table alone";
+}
+
+TEST(HostUpperCase, FirstByteAgreesWithTheWholeText) {
+  CapturedRun run;
+  EXPECT_EQ(HostUpperCaseFirst(run, "abc"), 'A');
+  EXPECT_EQ(HostUpperCaseFirst(run, "Abc"), 'A');
+  EXPECT_EQ(HostUpperCaseFirst(run, "-abc"), '-');
+  EXPECT_EQ(HostUpperCaseFirst(run, ""), 0) << "an empty text gives its terminator";
+
+  // Every byte a text can begin with, alone and before a letter: first with the empty table,
+  // then with a range of lead bytes.
+  const unsigned char table[] = {0x81, 0x9F, 0, 0};
+  for (const bool with_table : {false, true}) {
+    if (with_table) memcpy(run.settings.vectors, table, sizeof table);
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string front(1, static_cast<char>(byte));
+      ExpectFirstMatchesWhole(run, front);
+      ExpectFirstMatchesWhole(run, front + "a");
+    }
+  }
 }
 
 TEST(HostUpperCase, UpperCasesSingleByteUnitsOnly) {
@@ -78,6 +122,7 @@
   std::string text = "ab\x82" "ac\x82";
   HostUpperCase(run, text);
   EXPECT_EQ(text, "AB\x82" "aC\x82") << "the trail byte a stays; a lead byte at the end is kept";
+  EXPECT_EQ(HostUpperCaseFirst(run, "\x82" "a"), 0x82) << "a lead byte in front is kept";
 
   // Only the current country and code page have a mapping on this host.
   run.settings.ctry_code = CountryCode{81, 932};
@@ -85,6 +130,8 @@
   HostUpperCase(run, other);
   EXPECT_EQ(other, "abc");
   EXPECT_EQ(HostUpperCaseFirst(run, "abc"), 'a');
+  ExpectFirstMatchesWhole(run, "abc");
+  ExpectFirstMatchesWhole(run, "");
 }
 
 }  // namespace
